When a check in the factory content tests fails, the output often says only that an expression was false. It does not give the file's full path, what the folder holds instead, or which half of a WAV and sidecar pair is missing. Some setup writes are also unchecked, so a failed write can surface later as a misleading failure or let a check pass for the wrong reason. Failures in the index limit, legacy archiving and lock tests should describe the files involved, and incomplete index or legacy copy writes should be reported where they happen.

The checks on the archiving pass are mostly of the form `EXPECT_TRUE(file.existsAsFile())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to find the line, but it says nothing about the disk. These tests work in scratch folders that are removed when the test ends, so after a failure there is no folder left to look into. The message has to carry the evidence.

The clearest case is the check on an edited pair, which joins two `existsAsFile` calls with `&&`. If it fails, I cannot tell whether the WAV or the sidecar is missing, and those point to different faults in the pass. Splitting it into two checks keeps the same demand and gives each half its own answer.

The second weakness is in the setup. `writeIndex` ignores the result of `createDirectory` and never looks at the file it has written. Several expectations in these tests are that `bankFor` returns an empty string, and a missing index would most likely give an empty string too. Such a test can pass without having tested anything. Comparing the file size with `json.size()` straight after the write closes that gap for every index that goes through this function.

The legacy `copy` function has the same problem. It drops the results of both `replaceWithData` calls, and a pair that was never written looks just like a pair that was moved away. A failed write of the WAV would satisfy the later check that `exact` no longer exists, and only the archive checks would fail, which blames the pass for a setup fault. I therefore check both results inside `copy`, and I add the asset's index and name to the existing message about the store.

For the messages I want a small set of helpers, not a long streamed text at every check. `listing` gives a folder's path and the sorted names of its direct entries, using `childNames` from the fixture. `isFile` and `isAbsent` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their text by itself and still reports the line of the calling test. A helper that contained the `EXPECT` would report its own line instead, which would be a step backwards unless every call also set a trace.

Take an asset called "Two Words", whose WAV is named `Two-Words.wav`, and suppose the pass wrongly puts the pair into a folder `Two-Words2`. Under the present lines the output is the `existsAsFile` expression with false against true. Under the new lines `isFile` says that `Two-Words/Two-Words.wav` does not exist and that its parent `Two-Words` is not a folder, both with full paths. The streamed `listing(lib.archive)` then adds that the archive holds `Two-Words2`. That one line names the fault.

The listing covers direct entries only. This is enough for the linked archive test, where the check itself searches `elsewhere` recursively: anything found at any depth lies below some direct entry, so the listing cannot be empty when the check fails. In the test with the taken folder name I leave the condition on `findFiles` as it is and stream the listing after it, so what counts as a pass does not change.

The limit test asks the same question of the same file name five times, and three of those checks carry no message. I give those three a reason, and add the actual size of the index file to the messages for the byte and item limits. For the item limits I print `many.size()` too. With the two real items and 9,999 fillers the file has 240,043 bytes, so a failure that says 10001 items and 240043 bytes makes it clear at once that the byte limit of 2,097,152 is not involved.

The nesting case needs more than a message. It writes its 10,000 bytes with `writeFile` directly, so the check in `writeIndex` does not cover it, and it expects an empty name. If that write failed, the index with 10,001 items would probably still be in place. The step before has just shown that this index gives an empty name, so the nesting check would pass on the wrong file. An `ASSERT_EQ` of the size against 10000 stops the test there, with 240043 as the value it found.

The lock test must not use `isFile`, although it also asks whether files exist. The lock files sit together in one folder of the user data, and each root has its own digest in the name, so listing the parent could print the locks of many earlier runs. I use a local lambda there that lists only the files whose name contains the digest of this root, together with the root path. If the second step took its lock under another topic, the message shows that name beside the starter lock.

The same test deletes leftover lock files and ignores the result. Its own comment explains that a leftover would let the existence checks pass without a lock having been taken. An `ASSERT_TRUE(isAbsent(...))` after each deletion makes that assumption explicit. I check for absence and not the return value of `deleteFile`, because absence is the condition the rest of the test relies on. `isAbsent` prints only the file itself with its kind and size, so the large lock folder stays out of this message too.

For the soundbank step I keep the `SeedResult` in a local variable. The expected message text remains the same, and the counts of imported, skipped and failed items are streamed after it. If the text differs some day, the counts show whether the bank was refused or was imported after all, which the message alone may not tell.

I considered checking the fixture's `writeFile` itself, since all of these writes could profit from it. Other tests use that function as well, and a failure raised inside a shared header is a larger decision than this file needs. The checks stay next to the expectations that depend on them, and nothing outside these tests has to change.

The point to watch is that nothing gets looser. Each replaced condition is still evaluated: `isFile` rests on `existsAsFile`, and `isAbsent` on the negation of `exists`, as before. The additional checks concern only the setup, namely written sizes, write results, the appended space and the removed locks, so they should hold wherever the tests pass for the right reason today. To confirm the messages, I would break an expected folder name by hand once and read the output.

@@ -12,6 +12,38 @@
 {
 using tembra::content::PresetPackIndex;
 using tembra::test::ScratchRoot;
+
+// What a folder holds, for a failure message: its path and the sorted names of its direct entries.
+// The scratch folders are gone once a test has ended, so the message has to say it.
+juce::String listing(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (!folder.isDirectory())
+        return path + " is not a folder";
+    const auto names = tembra::test::childNames(folder);
+    return path + (names.isEmpty() ? juce::String(" is empty") : " holds " + names.joinIntoString(", "));
+}
+
+// For EXPECT_TRUE: a failure gives the full path and what lies in the parent folder instead.
+testing::AssertionResult isFile(const juce::File& file)
+{
+    if (file.existsAsFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName()
+                                       << (file.isDirectory() ? " is a folder" : " does not exist") << "; "
+                                       << listing(file.getParentDirectory());
+}
+
+// The opposite, for files and folders alike. The parent is not listed, because the file that is in
+// the way is already the answer.
+testing::AssertionResult isAbsent(const juce::File& file)
+{
+    if (!file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " exists as a "
+                                       << (file.isDirectory() ? "folder" : "file") << " of " << file.getSize()
+                                       << " bytes";
+}
 
 // Builds the JSON by plain concatenation. Items go in without escaping, so an item holding a quote
 // or a backslash would change the document instead of being listed as written.
@@ -35,8 +67,14 @@
     json += padding;
     // createDirectory also succeeds on an existing folder, which lets one test write several
     // indexes side by side.
-    root.getChildFile("RUD Irurud").createDirectory();
-    tembra::test::writeFile(root.getChildFile("RUD Irurud").getChildFile(name), json);
+    const auto folder = root.getChildFile("RUD Irurud");
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << made.getErrorMessage();
+    const auto file = tembra::test::writeFile(folder.getChildFile(name), json);
+    // Many checks expect an empty pack name, which a missing index could give as well, so an
+    // incomplete write is reported here.
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(json.size()))
+        << name << " was not written in full; " << listing(folder);
 }
 } // namespace
 
@@ -127,28 +165,33 @@
     writeIndex(root.folder(), "tembra3-limit.json", items);
     // The unpadded size is measured so the padding can hit the limit exactly: these two items make
     // 67 bytes of JSON, so 2,097,085 spaces fill it up.
-    const auto size = root.folder().getChildFile("RUD Irurud/tembra3-limit.json").getSize();
+    const auto limitFile = root.folder().getChildFile("RUD Irurud/tembra3-limit.json");
+    const auto size = limitFile.getSize();
     writeIndex(root.folder(), "tembra3-limit.json", items, std::string(static_cast<std::size_t>(2097152 - size), ' '));
     EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "Big")
-        << "2,097,152 bytes are read";
+        << "2,097,152 bytes are read; the file has " << limitFile.getSize();
     // One byte over the limit drops the whole file; the valid list at its start is not used.
     writeIndex(root.folder(), "tembra3-limit.json", items, std::string(static_cast<std::size_t>(2097153 - size), ' '));
-    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "");
+    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "")
+        << "2,097,153 bytes are refused; the file has " << limitFile.getSize();
 
     // Resizing keeps the two real items in front and adds 9,998 copies of a filler. At about 24
     // bytes an item the file stays near 240,000 bytes, so only the item count is tested here.
     auto many = items;
     many.resize(10000, "Wavetables/Filler.wav");
     writeIndex(root.folder(), "tembra3-limit.json", many);
-    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "Big");
+    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "Big")
+        << many.size() << " items are read; the file has " << limitFile.getSize() << " bytes";
     many.push_back("Wavetables/Filler.wav");
     writeIndex(root.folder(), "tembra3-limit.json", many);
-    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "");
+    EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "")
+        << many.size() << " items are refused; the file has " << limitFile.getSize() << " bytes";
 
     // This is balanced JSON of only 10,000 bytes, so the size limit does not catch it. A recursive
     // parser would go 5,000 calls deep.
-    tembra::test::writeFile(
-        root.folder().getChildFile("RUD Irurud/tembra3-limit.json"), std::string(5000, '[') + std::string(5000, ']'));
+    tembra::test::writeFile(limitFile, std::string(5000, '[') + std::string(5000, ']'));
+    // The index before this one gives an empty name too, so it must not be the one still in place.
+    ASSERT_EQ(limitFile.getSize(), 10000) << "the nested index was not written in full";
     EXPECT_EQ(PresetPackIndex(root.folder()).bankFor(root.folder().getChildFile("Wavetables/Big.wav")), "")
         << "deep nesting is refused before parsing";
 }
@@ -180,13 +223,19 @@
         const auto store = tembra::factoryCollection::sharedAssetStore(error);
         // EXPECT is used because the ASSERT macros need a function returning void. The null test
         // comes first, so a missing store is reported and not dereferenced.
-        EXPECT_TRUE(store != nullptr && store->copyEncoded(pack.assets[i].id, wav, sidecar, error)) << error;
+        EXPECT_TRUE(store != nullptr && store->copyEncoded(pack.assets[i].id, wav, sidecar, error))
+            << "asset " << i << " (" << pack.assets[i].name << "): " << error;
         const auto file
             = wavetables.getChildFile(juce::String(pack.assets[i].name).replaceCharacter(' ', '-') + ".wav");
         // The pair shares one stem made from the asset name with hyphens for spaces, so "Two
         // Words" would give Two-Words.wav and Two-Words.tembra3wt.
-        file.replaceWithData(wav.getData(), wav.getSize());
-        file.withFileExtension(".tembra3wt").replaceWithData(sidecar.getData(), sidecar.getSize());
+        const auto settings = file.withFileExtension(".tembra3wt");
+        // A file that was never written looks like one the pass has moved away, so a failed write
+        // is reported here.
+        EXPECT_TRUE(file.replaceWithData(wav.getData(), wav.getSize()))
+            << "cannot write " << file.getFullPathName() << "; " << listing(wavetables);
+        EXPECT_TRUE(settings.replaceWithData(sidecar.getData(), sidecar.getSize()))
+            << "cannot write " << settings.getFullPathName() << "; " << listing(wavetables);
         return file;
     }
     void run() { tembra::content::archiveLegacyCollectionTables(wavetables, pack); }
@@ -200,19 +249,22 @@
     const auto edited = lib.copy(1);
     // One space leaves the XML meaning the same but changes the bytes, and the bytes are what
     // count.
-    edited.withFileExtension(".tembra3wt").appendText(" ");
+    const auto editedSettings = edited.withFileExtension(".tembra3wt");
+    ASSERT_TRUE(editedSettings.appendText(" ")) << "cannot edit " << editedSettings.getFullPathName();
     tembra::test::writeFile(lib.wavetables.getChildFile("Mine.wav"), "mine");
 
     lib.run();
-    EXPECT_FALSE(exact.exists());
+    EXPECT_TRUE(isAbsent(exact)) << listing(lib.archive);
     // Each moved pair gets a folder of its own, named by the WAV's stem.
     const auto folder = lib.archive.getChildFile(exact.getFileNameWithoutExtension());
-    EXPECT_TRUE(folder.getChildFile(exact.getFileName()).existsAsFile());
-    EXPECT_TRUE(folder.getChildFile(exact.withFileExtension(".tembra3wt").getFileName()).existsAsFile());
-    EXPECT_TRUE(edited.existsAsFile() && edited.withFileExtension(".tembra3wt").existsAsFile())
-        << "an edited sidecar keeps the pair";
-    EXPECT_TRUE(lib.wavetables.getChildFile("Mine.wav").existsAsFile());
-    EXPECT_TRUE(lib.marker.existsAsFile());
+    EXPECT_TRUE(isFile(folder.getChildFile(exact.getFileName()))) << listing(lib.archive);
+    EXPECT_TRUE(isFile(folder.getChildFile(exact.withFileExtension(".tembra3wt").getFileName())))
+        << listing(lib.archive);
+    // The halves are checked one by one, so a failure tells which of them was taken.
+    EXPECT_TRUE(isFile(edited)) << "an edited sidecar keeps the WAV; " << listing(lib.archive);
+    EXPECT_TRUE(isFile(editedSettings)) << "an edited sidecar stays; " << listing(lib.archive);
+    EXPECT_TRUE(isFile(lib.wavetables.getChildFile("Mine.wav")));
+    EXPECT_TRUE(isFile(lib.marker));
     // The marker's existence is the whole signal. getSize also returns 0 for a missing file, so
     // this check relies on the one before it.
     EXPECT_EQ(lib.marker.getSize(), 0);
@@ -222,7 +274,7 @@
     // The restored pair is as movable as it was the first time, so only the marker can hold it
     // back.
     lib.run();
-    EXPECT_TRUE(again.existsAsFile());
+    EXPECT_TRUE(isFile(again)) << "the marker ends the pass; " << listing(lib.archive);
 }
 
 TEST(LegacyCollectionTables, ATakenArchiveFolderNameGetsTheNextFreeNumber)
@@ -234,10 +286,11 @@
     ASSERT_TRUE(lib.archive.getChildFile(base).createDirectory());
     ASSERT_TRUE(lib.archive.getChildFile(base + "2").createDirectory());
     lib.run();
-    EXPECT_TRUE(lib.archive.getChildFile(base + "3").getChildFile(wav.getFileName()).existsAsFile());
+    EXPECT_TRUE(isFile(lib.archive.getChildFile(base + "3").getChildFile(wav.getFileName()))) << listing(lib.archive);
     // An existing folder counts as taken even when it is empty, and nothing is put into it.
-    EXPECT_TRUE(lib.archive.getChildFile(base).findChildFiles(juce::File::findFiles, false).isEmpty());
-    EXPECT_TRUE(lib.marker.existsAsFile());
+    EXPECT_TRUE(lib.archive.getChildFile(base).findChildFiles(juce::File::findFiles, false).isEmpty())
+        << listing(lib.archive.getChildFile(base));
+    EXPECT_TRUE(isFile(lib.marker));
 }
 
 TEST(LegacyCollectionTables, ALinkedArchiveFolderEndsThePassWithoutAMarker)
@@ -250,11 +303,11 @@
     // Elsewhere.
     ASSERT_TRUE(elsewhere.createSymbolicLink(lib.archive, true));
     lib.run();
-    EXPECT_TRUE(wav.existsAsFile());
+    EXPECT_TRUE(isFile(wav)) << listing(elsewhere);
     // Without a marker a later pass can try again, so a pair that could not be moved is not
     // skipped for good.
-    EXPECT_FALSE(lib.marker.exists());
-    EXPECT_TRUE(elsewhere.findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
+    EXPECT_TRUE(isAbsent(lib.marker));
+    EXPECT_TRUE(elsewhere.findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty()) << listing(elsewhere);
 }
 
 TEST(FactoryContentLocks, EachStepTakesItsOwnLockNamedByTheRootPathDigest)
@@ -270,10 +323,23 @@
     // Leftover lock files are removed first; otherwise the existence checks below could pass
     // without the step having taken its lock.
     for (const char* topic : { "Tembra3Starter-", "Tembra3BundledBanks-", "Tembra3CollectionWavetables-" })
+    {
         lockFile(topic).deleteFile();
+        ASSERT_TRUE(isAbsent(lockFile(topic))) << "a leftover lock file cannot be removed";
+    }
+    // Every root leaves lock files in the one lock folder, so a failure lists only those with this
+    // root's digest, whatever their topic.
+    const auto locksOfRoot = [&digest, &lockFile, &path]
+    {
+        juce::StringArray names;
+        const auto folder = lockFile("").getParentDirectory();
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + digest + "*"))
+            names.add(file.getFileName());
+        return "locks of " + path + ": " + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    };
 
     tembra::content::ensureStarterLibrary(root);
-    EXPECT_TRUE(lockFile("Tembra3Starter-").existsAsFile());
+    EXPECT_TRUE(lockFile("Tembra3Starter-").existsAsFile()) << locksOfRoot();
 
     const auto soundbank = root.getChildFile("Soundbank");
     soundbank.createDirectory();
@@ -281,9 +347,11 @@
     // The lock file must exist all the same, which shows that it is taken before the bank is
     // judged.
     soundbank.getChildFile("bank.json").replaceWithText("{\"schema\":1,\"id\":\"a\",\"bank\":\"A\",\"presets\":[{}]}");
-    EXPECT_EQ(tembra::content::seedBundledSoundbank(soundbank, root).message, "Invalid bundled preset: ");
-    EXPECT_TRUE(lockFile("Tembra3BundledBanks-").existsAsFile());
-
-    lib.run();
-    EXPECT_TRUE(lockFile("Tembra3CollectionWavetables-").existsAsFile());
-}
+    const auto seeded = tembra::content::seedBundledSoundbank(soundbank, root);
+    EXPECT_EQ(seeded.message, "Invalid bundled preset: ")
+        << "imported " << seeded.imported << ", skipped " << seeded.skipped << ", failures " << seeded.failures;
+    EXPECT_TRUE(lockFile("Tembra3BundledBanks-").existsAsFile()) << locksOfRoot();
+
+    lib.run();
+    EXPECT_TRUE(lockFile("Tembra3CollectionWavetables-").existsAsFile()) << locksOfRoot();
+}
